The semaphore tests never use it the way real code does: to limit how many tasks work at once. The helper task records that it got its unit and then finishes, without doing any work or giving the unit back. We want cases where tasks hold a unit over a stretch of virtual time and return it. They should show that no more tasks work at once than there are units, that a cancelled worker, queued or at work, costs the others no unit, and that releasing the semaphore with a cancellable task queued behind a working one stops the process.

The helper `waiter` starts a task that waits on the semaphore, pushes its name with " got it" onto `events`, and ends. A failed wait is recorded through `error.describe()` instead. That is enough to observe a single wait. However, the task does nothing with the unit it receives and never calls `signal()` itself, so the unit stays taken unless the test body returns it.

A counting semaphore exists mainly to limit concurrent work. A task takes a unit, stays suspended in its work for some time, and gives the unit back, which lets the next task in. The opening comment lists resumption order, the count after signals and cancellations at each stage of a wait, and the two ways the process stops. The period between receiving a unit and returning it is missing from that list, and that is the period I want to cover.

Consider a semaphore of 2 and four tasks A, B, C and D made with `waiter`. A and B push "A got it" and "B got it" and finish. The count goes from 2 to -2 and stays there, because neither task gives anything back. C and D then go on only if the test signals for them. Such a test can say who was resumed, but it cannot say whether two or four tasks were ever at work together.

So the fixture needs a second kind of task, which I call `worker`. It takes a unit, records that it starts, sleeps for a given number of seconds, records that it ends, and signals. `Task<void>::sleep` follows the main run loop's deadlines, which the virtual clock drives in tests. A second of work therefore costs no real time, and the test decides exactly when each task finishes.

I considered stretching `waiter` with an optional duration, but that would blur two jobs. Its "got it" record describes a wait, and tests built on it want to signal by hand. Both helpers do need the same choice between `waitUnlessCancelled()` and `wait()`, so I move that choice into a small static function, `take`, which returns the matching operation. `waiter` awaits the result inside the same `try`, so its records stay as they are.

Cancellation during the work needs some care. The sleep throws when its task is cancelled, and if that error went straight to the outer handler, the worker would skip `signal()` and lose its unit. The sleep therefore gets its own inner `try`, which records "stops" and lets the task go on to `signal()`. The outer handler is then left with a failed wait, where no unit was taken and none must be returned.

Checking one growing list after every step would make the expectations long. I add `idleEvents()`, which runs the loop until idle and hands over what was recorded since the previous call, leaving `events` empty. A test moves the clock with `env.advance(1s)` and then compares just the one or two records that this second produced. Running until idle after the advance also makes sure that a task resumed by the last `signal()` has had its turn.

The first new test uses the semaphore of 2 again, with work of 1, 2, 3 and 1 seconds for A, B, C and D. At time zero A and B start and the count is -2. After one second A ends and C starts. After two seconds B ends and D starts, which brings the count to 0. D ends at three seconds and C at four, and the count is back at 2. Each start beyond the first two comes directly after an end, and that is the limit I want to pin down.

The durations are chosen so that no two tasks finish in the same second. If A and B both ended after one second, the order could be both ends followed by both starts, or an end and a start twice over, depending on how the run loop interleaves timers and jobs. Either order would be correct for the semaphore. The test should not depend on that choice, and distinct end times keep it out of the expectations.

The second test uses one unit and covers cancellation at three points. A works, while B, C and D queue, so the count is -3. B waits cancellably and C waits with the plain `wait()`. Cancelling both should produce only "B CancellationError()" and raise the count to -2, because `wait()` makes no promise to react to cancellation and C must keep its place. If B gave back a unit it never had, or if C dropped out as well, the records or the count would differ.

Cancelling A at that point ends its work without any time passing. The expected records are "A stops", "C starts", "C stops" and "D starts". C does get its unit, but its task is already cancelled, so its sleep throws at once and the unit moves on to D. The count is 0 while D works. One second later D ends and the count is 1, the value the semaphore started with, so no unit was lost or invented along the way.

For the stop on release, the present block creates a semaphore of 0 with one plain waiter. I add a second block with one unit, where A is at work and B is queued cancellably behind it. The two kinds of wait are kept as different states of a `Suspension`, so a check that looked at only one of them would slip past the present block. The expected message pattern, "deallocated while some task", is the same in both.

The remaining pieces follow from this. The `1s` literals need `<chrono>` and the literals namespace, and `std::exchange` needs `<utility>`. I also include `<memory>`, since the death test calls `std::make_unique` and should not rely on another header for it. The opening comment gains a description of the second helper and what it checks. The semaphore itself does not change, and the existing expectations stay.

@@ -2,7 +2,9 @@
  * Drives the semaphore on the test environment's run loop. A helper task records whether its wait
  * ended with the unit or with an error. The tests check first-in-first-out resumption, the count
  * after signals and cancellations at each stage of a wait, and that the process stops on a
- * negative count or on release while a task waits.
+ * negative count or on release while a task waits. A second helper task holds its unit while it
+ * sleeps on the virtual clock and then gives it back: with it the tests check how many tasks work
+ * at once, and where the units go when a queued or a working task is cancelled.
  */
 #include "foundation/AsyncSemaphore.h"
 
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zestrel {
 namespace {
 
+using namespace std::chrono_literals;
 using platform::Error;
 using platform::Task;
 
@@ -23,6 +29,17 @@
 protected:
     platform::testing::TestEnvironment env;
     std::vector<std::string> events;
+
+    // Runs until idle and hands over what was recorded since the last call.
+    std::vector<std::string> idleEvents() {
+        env.runUntilIdle();
+        return std::exchange(events, {});
+    }
+
+    // The cancellable wait or the plain one.
+    static Task<void> take(AsyncSemaphore& semaphore, bool cancellable) {
+        return cancellable ? semaphore.waitUnlessCancelled() : semaphore.wait();
+    }
 
     // A task that waits (cancellably or not) and records how the wait ended.
     Task<void> waiter(AsyncSemaphore& semaphore, std::string name, bool cancellable) {
@@ -30,17 +47,34 @@
         // through `describe()`, for example "A CancellationError()".
         return Task<void>::run([this, &semaphore, name, cancellable]() -> Task<void> {
             try {
-                if (cancellable) {
-                    co_await semaphore.waitUnlessCancelled();
-                } else {
-                    co_await semaphore.wait();
-                }
+                co_await take(semaphore, cancellable);
                 events.push_back(name + " got it");
             } catch (const Error& error) {
                 events.push_back(name + " " + error.describe());
             }
         });
     }
+
+    // A task that takes a unit, works for `duration` on the virtual clock and gives the unit back,
+    // also when a cancellation ends its work early (recorded as "stops").
+    Task<void> worker(AsyncSemaphore& semaphore, std::string name, bool cancellable,
+                      std::chrono::seconds duration) {
+        return Task<void>::run([this, &semaphore, name, cancellable, duration]() -> Task<void> {
+            try {
+                co_await take(semaphore, cancellable);
+                events.push_back(name + " starts");
+                try {
+                    co_await Task<void>::sleep(duration);
+                    events.push_back(name + " ends");
+                } catch (const Error&) {
+                    events.push_back(name + " stops");
+                }
+                semaphore.signal();
+            } catch (const Error& error) {
+                events.push_back(name + " " + error.describe());
+            }
+        });
+    }
 };
 
 TEST_F(AsyncSemaphoreTest, WaitersAreResumedFirstInFirstOut) {
@@ -122,6 +156,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A got it"}));
     EXPECT_EQ(semaphore.value(), 0);
     EXPECT_EQ(semaphore.suspendedCount(), 0u);
+}
+
+TEST_F(AsyncSemaphoreTest, NoMoreTasksWorkAtOnceThanThereAreUnits) {
+    AsyncSemaphore semaphore(2);
+    // No two of them end in the same second, so the order of the records is certain.
+    worker(semaphore, "A", false, 1s);
+    worker(semaphore, "B", true, 2s);
+    worker(semaphore, "C", false, 3s);
+    worker(semaphore, "D", true, 1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"A starts", "B starts"}));
+    EXPECT_EQ(semaphore.value(), -2);
+    env.advance(1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"A ends", "C starts"}));
+    env.advance(1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"B ends", "D starts"}));
+    EXPECT_EQ(semaphore.value(), 0);
+    env.advance(1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"D ends"}));
+    env.advance(1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"C ends"}));
+    EXPECT_EQ(semaphore.value(), 2);
+}
+
+TEST_F(AsyncSemaphoreTest, ACancelledWorkerCostsTheOthersNoUnit) {
+    AsyncSemaphore semaphore(1);
+    auto a = worker(semaphore, "A", false, 1s);
+    auto b = worker(semaphore, "B", true, 1s);
+    auto c = worker(semaphore, "C", false, 1s);
+    worker(semaphore, "D", true, 1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"A starts"}));
+    b.cancel();
+    c.cancel();
+    // B leaves the queue; the plain wait of C keeps its place: -3 becomes -2.
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"B CancellationError()"}));
+    EXPECT_EQ(semaphore.value(), -2);
+    a.cancel();
+    // C gets the unit of A, but its sleep throws at once and the unit goes on to D.
+    EXPECT_EQ(idleEvents(),
+              (std::vector<std::string>{"A stops", "C starts", "C stops", "D starts"}));
+    EXPECT_EQ(semaphore.value(), 0);
+    env.advance(1s);
+    EXPECT_EQ(idleEvents(), (std::vector<std::string>{"D ends"}));
+    EXPECT_EQ(semaphore.value(), 1);
 }
 
 using AsyncSemaphoreDeathTest = AsyncSemaphoreTest;
@@ -138,6 +215,16 @@
             semaphore.reset();
         },
         "deallocated while some task");
+    // The same for a cancellable wait, queued behind a task at work.
+    EXPECT_DEATH(
+        {
+            auto semaphore = std::make_unique<AsyncSemaphore>(1);
+            worker(*semaphore, "A", false, 1s);
+            worker(*semaphore, "B", true, 1s);
+            env.runUntilIdle();
+            semaphore.reset();
+        },
+        "deallocated while some task");
 }
 
 } // namespace
